The live pipe test sends just one reading before the input closes. A command that held back later rows, or broke a record arriving in two pieces, would still pass. Cover a second reading that arrives split while the input stays open, since following a growing file depends on it.

The comment on `liveThroughAPipe` promises that each row shows while the input stays open, but the test proves this for one row. It writes the rest of the byte order mark, the header and `50,1,g-pk`, reads until `kColumns + kFiftyHzOneGPeak` has arrived, and then closes the write channel. A command that flushes the first row and keeps later ones until end of input passes, although it would be useless behind `tail -f`. The split that the test does make falls inside the byte order mark, so nothing here shows what happens when a read ends in the middle of a record.

I continue with the same process after the first comparison. The test sends `5`, waits as it already does for the split mark, and then sends `0,1,g-pk` with its line break. Cutting inside the frequency is deliberate: neither piece is a valid record, so a command that took a read for a record would not produce the second row. Joined, the pieces are the same 50 Hz reading, so the expected output is `want` with `kFiftyHzOneGPeak` appended once more. Under the present lines, `want` ends after the first of those rows, and a command that delays the second one goes unnoticed.

A separate test would have to start the command and get past the header again, and it would lose the point that this is a later row of the same run. Reading is now needed twice, so the loop becomes a local lambda that keeps collecting into `got` and returns it as a `QString`. Comparing the accumulated text also checks that the header is not written again before the second row.

The 10-second limit for each piece stays, so a command that withholds the row fails the comparison instead of hanging the test. The 200 ms wait makes two separate reads likely but cannot guarantee them; on a very slow machine the pieces may arrive together, and the test then still passes and merely checks less. The second comparison has to come before `closeWriteChannel`, because end of input would release a row that had been held back.

@@ -390,8 +390,9 @@
         QVERIFY(help.contains(QRegularExpression(QString("\\b%1 [a-z]").arg(r.status))));
     }
 
-    // tail -f readings.csv | amplora-convert: each row shows while the input stays open, and a
-    // byte order mark that arrives split is still skipped.
+    // tail -f readings.csv | amplora-convert: each row shows while the input stays open, a byte
+    // order mark that arrives split is still skipped, and a record that arrives split is still
+    // read as one.
     void liveThroughAPipe() {
         QProcess process;
         // No arguments: the command reads its readings from standard input.
@@ -402,13 +403,23 @@
         QVERIFY(process.waitForBytesWritten());
         QTest::qWait(200); // the rest of the mark comes in another read
         process.write("\xBB\xBFhz,level,unit\n50,1,g-pk\n");
-        const QString want = kColumns + kFiftyHzOneGPeak;
+        QString want = kColumns + kFiftyHzOneGPeak;
         QByteArray got;
         // Reads until the whole expected text has arrived, waiting at most 10 seconds for each
         // piece, while the input stays open: the row has to come out before end of input.
-        while (got.size() < want.size() && process.waitForReadyRead(10000))
-            got += process.readAllStandardOutput();
-        QCOMPARE(QString(got), want);
+        const auto readWanted = [&] {
+            while (got.size() < want.size() && process.waitForReadyRead(10000))
+                got += process.readAllStandardOutput();
+            return QString(got);
+        };
+        QCOMPARE(readWanted(), want);
+        // A later record, cut inside its frequency: neither piece is a reading by itself.
+        process.write("5");
+        QVERIFY(process.waitForBytesWritten());
+        QTest::qWait(200); // the rest of the record comes in another read
+        process.write("0,1,g-pk\n");
+        want += kFiftyHzOneGPeak;
+        QCOMPARE(readWanted(), want);
         // Closing the input lets the command finish, with status 0.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
